The data-model help benchmark prints one ratio for open + generate + write against a floor of open + write. Opening the dictionary counts on both sides, so it hides much of a change in generation, and nothing says which part of the path the time goes to. Let a user pass `stages` after the class count and also get the CPU and wall time of opening, generating and writing measured separately, each with its share of the whole path. Without that argument the benchmark should measure and print what it does today.

The benchmark ends in a single `benchratio::Report` line labelled "open + generate + write / open + write", with an aim of 2. The `generate` lambda behind the path makes a `TDictionaryFolder`, opens it, calls `CorvixHelpGen::GenerateModelHelp` and, when asked, calls `WriteHelpProject`. These three steps are timed as one piece. The floor opens the same folder too, as the comment at the top says, so the cost of opening sits in both the numerator and the denominator.

That makes the ratio slow to react to the part the benchmark is named after. Suppose opening costs 1.0 s of CPU, generating 0.5 s, writing 0.1 s, and the floor 1.1 s. The ratio is 1.6 / 1.1, about 1.45. If generation became twice as slow, it would be 2.1 / 1.1, about 1.91, which is still below the aim of 2. Someone reading that line sees a modest rise and cannot tell whether opening, generation or writing caused it.

I considered dropping the opening from both sides and reporting a second ratio of generate + write against write. The floor would then be only the encoding and writing of one file, which is probably so short that the ratio would be large and noisy, and it would still merge two steps. Absolute times per stage with their share of the path answer the question directly. `benchratio::Best` already does what a stage needs: it takes a `Work`, runs its `Prepare` untimed before each measure, and keeps the best of five runs by default.

The stages have to cost what they cost inside the path, and that decides the preparation. The opening stage includes closing, because in the path the folder is a local of the lambda and its destructor is timed as well. The generation stage gets a freshly opened dictionary and an empty project before every run. Generation may leave things loaded in the dictionary, and a second run on the same one could then look cheaper than the path's. I declare the folder that the later stages share only after the opening stage, so the two are never open together.

Writing needs more care, since `WriteHelpProject` empties the record it is given. A project generated once would be empty from the second run on, and the best of five would then time an empty file. Keeping a master copy and assigning it before each run is tempting, but the Qt lists are implicitly shared, so sorting the topics would first have to detach them and the stage would pay for a copy the path never makes. Generating the project again in the untimed preparation avoids both problems. The call to `GenerateModelHelp`, with its abort on failure, is then needed in three places, so I move it into a small lambda that `generate` uses too.

The extra measures open the folder ten more times and generate ten more times, which is a lot to add to a routine run. They therefore depend on a second argument, `stages`. Running with `1000` prints the same two lines as now, while `1000 stages` prints three more. With the figures above, the opening line would show 1.000 s and 62.5% of the path's CPU, and generation 0.500 s and about 31%. Any other second argument is still ignored, as it is today.

The shares need not add up to exactly 100%, because each stage keeps its own best run and the path keeps its best from separate runs; I say so in a comment. A check should confirm that the output without `stages` has only the two existing lines, that `stages` adds exactly three, and that the file left behind by the writing stage is not an empty project. The last point guards the preparation step, which is the easiest part to break later.

@@ -3,7 +3,9 @@
 // floor measured in the same run that opens the same folder and writes a project of the same
 // topics through QFile and the Windows-1252 codec.
 //
-//     help_generator [classes]
+//     help_generator [classes [stages]]
+//
+// With "stages" the path's opening, generation and writing are also measured each alone.
 
 #include "BenchRatio.h"
 #include "CorvixHelpGen.h"
@@ -27,6 +29,7 @@
 {
     QCoreApplication application(argc, argv);
     const int classes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool stages = QCoreApplication::arguments().value(2) == QStringLiteral("stages");
     dictbench::StartDictionary();
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("dict"));
@@ -38,12 +41,15 @@
     const QString fileName = folder.filePath(QStringLiteral("ModelHelp.hsc"));
     const QString floorName = folder.filePath(QStringLiteral("floor.hsc"));
 
+    const auto fill = [](const TDictionaryFolder& dictionary, THelpPrjOptions& project) {
+        if (!CorvixHelpGen::GenerateModelHelp(dictionary.Connector(), 1000, QStringLiteral("Bench"), {}, project))
+            std::abort();
+    };
     const auto generate = [&](bool write) {
         TDictionaryFolder dictionary;
         dictionary.Open(root + u'/');
         THelpPrjOptions project;
-        if (!CorvixHelpGen::GenerateModelHelp(dictionary.Connector(), 1000, QStringLiteral("Bench"), {}, project))
-            std::abort();
+        fill(dictionary, project);
         if (write)
             WriteHelpProject(project, fileName);
         return project;
@@ -62,5 +68,32 @@
     std::printf("data-model help of %d classes: %lld topics, %lld bytes (best of %d runs, path and floor in turn)\n",
                 classes, qint64(topics), qint64(QFile(fileName).size()), benchratio::kRuns);
     benchratio::Report("open + generate + write / open + write", pair, "2", 1, "s");
+    if (stages) {
+        // Each stage keeps its own best run, so the shares need not add up to 100%.
+        const auto report = [&](const char* stage, const benchratio::Cost& cost) {
+            std::printf("  %-34s cpu %9.3f s (%5.1f%% of the path)   wall %9.3f s (%5.1f%%)\n", stage, cost.Cpu,
+                        100 * cost.Cpu / pair.Path.Cpu, cost.Wall, 100 * cost.Wall / pair.Path.Wall);
+        };
+        const auto openAndClose = [&] {
+            TDictionaryFolder dictionary;
+            dictionary.Open(root + u'/');
+        };
+        report("open + close", benchratio::Best({openAndClose}));
+
+        TDictionaryFolder dictionary;
+        THelpPrjOptions project;
+        // A dictionary just opened for each run, as the path has it.
+        const auto reopen = [&] {
+            dictionary.Open(root + u'/');
+            project = THelpPrjOptions();
+        };
+        report("generate", benchratio::Best({[&] { fill(dictionary, project); }, reopen}));
+        // The writing empties the project: each run gets one generated anew.
+        const auto refill = [&] {
+            project = THelpPrjOptions();
+            fill(dictionary, project);
+        };
+        report("write", benchratio::Best({[&] { WriteHelpProject(project, fileName); }, refill}));
+    }
     return 0;
 }
